Checking a drawn frame in the harness costs far more than the question asked. `Rgb`, `CountNot`, `Centroid` and `SaveBmp` each build a full copy of the 640 x 480 picture first, even when the caller wants one pixel or a count. Please make these four read the back buffer without building that intermediate copy, and make sure the buffer is unlocked and released however a read ends. `SaveBmp` should not keep the buffer locked while it writes the file. Results must stay as they are, including those for an unreadable picture, and `Pixels` must still return the whole picture.

The picture queries all go through `Pixels()`. That function gets the back buffer, locks it, reserves a vector of `kWidth * kHeight` words, masks each pixel into it, then unlocks and releases. `Rgb`, `CountNot`, `Centroid` and `SaveBmp` each start by calling it and then work on the vector. So the lock handling exists in one place, but the only way to reach it is to pay for a complete copy.

With a picture of 640 by 480 that copy is 307200 words, or 1228800 bytes, allocated and filled per call. `Rgb` then uses exactly one of those words. The comment above it already admits this and tells the caller to use `Pixels()` when many points are needed. Tests such as the light drawing test ask for single points through `Rgb`, and the effect benchmark calls `CountNot(0)`, so these are ordinary uses of the harness.

There is a second, smaller weakness in the same lines. `Pixels()` calls `UnlockRect` and `Release` by hand after the loop, with `out.reserve` in between. If that allocation throws, both calls are skipped, and the surface stays locked with an extra reference. It is unlikely in practice, but any new reader that copies this pattern inherits the problem, and I am about to have several readers.

The cause of both is that the lock has no owner. I want a small file-local class, `PictureLock`, whose constructor takes the device, gets the back buffer and locks it for reading, and whose destructor undoes whatever succeeded. Each query then holds one for as long as it reads. The header does not change, because the class lives in the anonymous namespace and only needs the device pointer.

I consider keeping the last picture in the harness and reusing it until the next frame. I reject that, because a caller can draw through `Device()` or call `Clear` between two queries, and a stale picture in a test harness is worse than a slow one. It would also need a new member in the header. Reading the live buffer on each call keeps the present meaning: each query sees what is there at that moment.

Another option is to lock only a one-pixel rectangle in `Rgb`, since `LockRect` accepts a `RECT`. The saving over locking the whole surface is probably negligible with a software back buffer, and it would introduce a second kind of lock whose behaviour I would have to check. So I keep the same full, read-only lock for every query and save on the reading instead.

The class offers two ways to read. `At(x, y)` returns one pixel, and `ForEach` visits the pixels row by row from the top and passes the column, the row and the colour. Both go through the same two small functions, one that steps rows by the pitch and one that copies four bytes with `std::memcpy` and masks off the top byte. That keeps the two facts that are easy to get wrong, the pitch and the undefined X byte, in a single place.

Take `Rgb(10, 2)` with a pitch of 2560 bytes. Today the call copies all 307200 pixels and returns element 2 * 640 + 10, which is 1290. Afterwards it reads the four bytes at offset 2 * 2560 + 40, which is 5160, and masks them. That is the same pixel, so a stored word of 0xFF112233 gives 0x112233 both ways. `Rgb(-1, 0)` still returns 0xDEADBEEF before anything is locked.

The unreadable picture needs care, because each query answers it differently today. `Pixels()` gives an empty vector, `Rgb` gives 0xDEADBEEF, `CountNot` gives 0, `Centroid` sets the count to 0 and returns false, and `SaveBmp` returns false without creating a file. I keep all five. `ForEach` visits nothing when there is no lock, which gives `CountNot` and `Centroid` their present answers without a separate branch, while the other three test the lock explicitly.

`Centroid` changes shape slightly. Its index arithmetic, with the remainder for the column and the quotient for the row, goes away because the visitor already receives both. I move the per-channel comparison into `IsNear`, which makes the loop short. The tolerance stays inclusive: for 0xFF0000 and a tolerance of 8, 0xF80405 still matches and 0xF60000 still does not. The sums are whole numbers far below the limit of exact doubles, so the means are identical.

`SaveBmp` is the one query that does slow work after reading. If it simply held the lock for its whole body, the back buffer would stay locked during the file output, which the present code avoids by working on its copy. So I split the encoding into `EncodeBmp`, run it inside a short scope with the lock, and open the file only after that scope ends. The encoded image has to exist in memory anyway, so only the intermediate vector of pixels disappears.

The file format must not move. The header fields and their offsets stay, and the total is still 54 bytes plus 921600 bytes of pixels, 921654 in all. The old loop walked the file rows and fetched picture row `kHeight - 1 - y`; the new one walks the picture rows and stores each at file row `kHeight - 1 - y`. The mapping is its own inverse, so picture row 0 still ends up last in the file, and 0x112233 is still written as 33 22 11.

`Pixels()` itself keeps its contract and its cost, since a caller who asks for all pixels needs them all. It becomes a thin user of the same lock, and an allocation failure there now unwinds through the destructor. The comment on `Rgb` has to change, because the call no longer copies the picture. Asking for many points through `Rgb` still takes one lock per point, so the advice to use `Pixels()` remains useful for that reason. The comment in `Start` about the lockable back buffer flag names only `Pixels()`, so I reword it as well.

A test should pin down agreement between the queries after one drawn frame: `Rgb` at the four corners against the matching elements of `Pixels()`, and `CountNot` against a count made over that vector. A picture cleared to one colour should give `CountNot` 0 for that colour and a centroid at 319.5, 239.5. After `Stop`, the queries should give their unreadable answers, and a `DrawFrame` following a series of reads should work as before, which shows that no lock is left behind.

@@ -53,6 +53,61 @@
 
 namespace {
 
+// A read lock on the presented picture. The constructor gets the back buffer and locks it, and the
+// destructor undoes whatever of that succeeded, so every way out of a reader gives the buffer back.
+// Keep one only while reading: the device must not draw while its back buffer is locked.
+class PictureLock {
+ public:
+  explicit PictureLock(IDirect3DDevice8* device) {
+    if (device == nullptr) return;
+    IDirect3DSurface8* surface = nullptr;
+    if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != D3D_OK || !surface) return;
+    // GetBackBuffer added a reference, which has to be given back whether or not the lock succeeds.
+    surface_ = surface;
+    D3DLOCKED_RECT lr;
+    if (surface_->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+    bits_ = static_cast<const std::uint8_t*>(lr.pBits);
+    pitch_ = static_cast<std::size_t>(lr.Pitch);
+  }
+  ~PictureLock() {
+    if (bits_) surface_->UnlockRect();
+    if (surface_) surface_->Release();
+  }
+  PictureLock(const PictureLock&) = delete;
+  PictureLock& operator=(const PictureLock&) = delete;
+
+  // False when the back buffer could not be had or locked.
+  explicit operator bool() const { return bits_ != nullptr; }
+
+  // One pixel as 0xRRGGBB. Needs a lock that succeeded and a point inside the picture.
+  std::uint32_t At(int x, int y) const { return Load(Row(y), x); }
+
+  // Calls f(x, y, rgb) for every pixel, row by row from the top; for none without a lock.
+  template <typename F>
+  void ForEach(F f) const {
+    if (!bits_) return;
+    for (int y = 0; y < ModelDrawEnv::kHeight; ++y) {
+      const std::uint8_t* row = Row(y);
+      for (int x = 0; x < ModelDrawEnv::kWidth; ++x) f(x, y, Load(row, x));
+    }
+  }
+
+ private:
+  // Rows are stepped by the pitch, which may be larger than kWidth * 4.
+  const std::uint8_t* Row(int y) const { return bits_ + static_cast<std::size_t>(y) * pitch_; }
+  static std::uint32_t Load(const std::uint8_t* row, int x) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, row + x * 4, 4);
+    // The X byte of X8R8G8B8 has no defined value, so it is masked off to let colours compare
+    // equal.
+    return v & 0xFFFFFF;
+  }
+
+  IDirect3DSurface8* surface_ = nullptr;
+  const std::uint8_t* bits_ = nullptr;  // null: not locked
+  std::size_t pitch_ = 0;
+};
+
 // One list serves every harness object, because the error callback is a plain function with no
 // instance to write to. Stop leaves it alone, so a run's errors stay readable until the next Start
 // empties it.
@@ -61,6 +116,46 @@
   return lines;
 }
 void OnError(const char* text) { ErrorLines().emplace_back(text); }
+
+// The tolerance applies to each channel by itself. For 0xFF0000 with tolerance 8, 0xF80405 matches
+// (off by 7, 4 and 5) and 0xF60000 does not (off by 9).
+bool IsNear(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>(pixel >> shift & 0xFF), b = static_cast<int>(rgb >> shift & 0xFF);
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// The whole 24-bit BMP file of a locked picture.
+std::vector<std::uint8_t> EncodeBmp(const PictureLock& picture) {
+  constexpr int kWidth = ModelDrawEnv::kWidth, kHeight = ModelDrawEnv::kHeight;
+  // BMP rows must fill whole groups of 4 bytes. No padding is written, so this relies on kWidth
+  // being a multiple of 4.
+  const std::uint32_t rowBytes = kWidth * 3, imageBytes = rowBytes * kHeight;
+  // 54 bytes are the 14-byte file header plus the 40-byte info header. The vector starts zeroed,
+  // so header fields not set below are 0.
+  std::vector<std::uint8_t> file(54 + imageBytes);
+  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
+  auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&file[at], &v, 2); };
+  file[0] = 'B', file[1] = 'M';
+  put32(2, static_cast<std::uint32_t>(file.size()));
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, kWidth);
+  put32(22, kHeight);
+  put16(26, 1);
+  put16(28, 24);
+  put32(34, imageBytes);
+  picture.ForEach([&](int x, int y, std::uint32_t c) {
+    // A positive height in the header means the bottom row comes first, so picture row 0 is stored
+    // as the last row of the file.
+    std::uint8_t* at = &file[54 + static_cast<std::size_t>(kHeight - 1 - y) * rowBytes + x * 3];
+    // BMP stores blue, green, red: 0x112233 is written as 33 22 11.
+    at[0] = c & 0xFF, at[1] = c >> 8 & 0xFF, at[2] = c >> 16 & 0xFF;
+  });
+  return file;
+}
 
 }  // namespace
 
@@ -96,8 +191,8 @@
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  // Pixels() locks the back buffer, which Direct3D 8 permits only on a device created with this
-  // flag.
+  // Reading the picture locks the back buffer (PictureLock), which Direct3D 8 permits only on a
+  // device created with this flag.
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   if (d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x1234), 0x44, &pp,
                          &device_) != D3D_OK)
@@ -341,63 +436,42 @@
 // had or locked.
 std::vector<std::uint32_t> ModelDrawEnv::Pixels() {
   std::vector<std::uint32_t> out;
-  IDirect3DSurface8* bb = nullptr;
-  if (!device_ || device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK || !bb) return out;
-  D3DLOCKED_RECT lr;
-  if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    out.reserve(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      // Rows are stepped by Pitch, which may be larger than kWidth * 4.
-      const auto* row = static_cast<const std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch;
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, row + x * 4, 4);
-        // The X byte of X8R8G8B8 has no defined value, so it is masked off to let colours compare
-        // equal.
-        out.push_back(v & 0xFFFFFF);
-      }
-    }
-    bb->UnlockRect();
-  }
-  // GetBackBuffer added a reference, which has to be given back whether or not the lock succeeded.
-  bb->Release();
+  const PictureLock picture(device_);
+  if (!picture) return out;
+  out.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  picture.ForEach([&out](int, int, std::uint32_t p) { out.push_back(p); });
   return out;
 }
 
-// 0xDEADBEEF cannot be mistaken for a pixel, whose top byte is always 0. Each call copies the
-// whole picture, so use Pixels() once to test many points.
+// 0xDEADBEEF cannot be mistaken for a pixel, whose top byte is always 0. Only the one pixel is
+// read, but each call locks the back buffer anew, so use Pixels() once to test many points.
 std::uint32_t ModelDrawEnv::Rgb(int x, int y) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0xDEADBEEF;
-  const std::vector<std::uint32_t> p = Pixels();
-  return p.empty() ? 0xDEADBEEF : p[static_cast<std::size_t>(y) * kWidth + x];
+  const PictureLock picture(device_);
+  return picture ? picture.At(x, y) : 0xDEADBEEF;
 }
 
 // Pass rgb with a zero top byte, or every pixel counts as different. An unreadable picture gives
 // 0, the same as a full match.
 int ModelDrawEnv::CountNot(std::uint32_t rgb) {
   int n = 0;
-  for (std::uint32_t p : Pixels()) n += p != rgb;
+  const PictureLock picture(device_);
+  picture.ForEach([&n, rgb](int, int, std::uint32_t p) { n += p != rgb; });
   return n;
 }
 
-// The tolerance applies to each channel by itself. For 0xFF0000 with tolerance 8, 0xF80405 matches
-// (off by 7, 4 and 5) and 0xF60000 does not (off by 9).
+// IsNear decides which pixels count. An unreadable picture has none, the same as one without a
+// match.
 bool ModelDrawEnv::Centroid(std::uint32_t rgb, int tolerance, float* x, float* y, int* count) {
-  const std::vector<std::uint32_t> p = Pixels();
   double sx = 0, sy = 0;
   int n = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    bool near = true;
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>(p[i] >> shift & 0xFF), b = static_cast<int>(rgb >> shift & 0xFF);
-      near = near && std::abs(a - b) <= tolerance;
-    }
-    if (!near) continue;
-    // The index is y * kWidth + x, so the remainder gives the column and the quotient the row.
-    sx += static_cast<double>(i % kWidth);
-    sy += static_cast<double>(i / kWidth);
+  const PictureLock picture(device_);
+  picture.ForEach([&](int column, int row, std::uint32_t p) {
+    if (!IsNear(p, rgb, tolerance)) return;
+    sx += column;
+    sy += row;
     ++n;
-  }
+  });
   if (count) *count = n;
   // Without a match *x and *y keep their old values and nothing is divided by zero; count has
   // already been set to 0.
@@ -407,35 +481,15 @@
   return true;
 }
 
+// An unreadable picture gives false before the file is opened, so nothing is created or replaced.
 bool ModelDrawEnv::SaveBmp(const std::filesystem::path& path) {
-  const std::vector<std::uint32_t> p = Pixels();
-  if (p.empty()) return false;
-  // BMP rows must fill whole groups of 4 bytes. No padding is written, so this relies on kWidth
-  // being a multiple of 4.
-  const std::uint32_t rowBytes = kWidth * 3, imageBytes = rowBytes * kHeight;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. The vector starts zeroed,
-  // so header fields not set below are 0.
-  std::vector<std::uint8_t> file(54 + imageBytes);
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
-  auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&file[at], &v, 2); };
-  file[0] = 'B', file[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, kWidth);
-  put32(22, kHeight);
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, imageBytes);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // A positive height in the header means the bottom row comes first, so y = 0 takes picture
-      // row kHeight - 1.
-      const std::uint32_t c = p[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
-      std::uint8_t* at = &file[54 + static_cast<std::size_t>(y) * rowBytes + x * 3];
-      // BMP stores blue, green, red: 0x112233 is written as 33 22 11.
-      at[0] = c & 0xFF, at[1] = c >> 8 & 0xFF, at[2] = c >> 16 & 0xFF;
-    }
+  std::vector<std::uint8_t> file;
+  {
+    // The lock ends with this block: the back buffer is free again before the slow file output.
+    const PictureLock picture(device_);
+    if (!picture) return false;
+    file = EncodeBmp(picture);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out);
